String literals understand very few escapes today. "\033[1mhi" comes out empty, because `\0` is taken as a NUL and ends the text. "\x1b" and "\u00e9" keep their backslash and digits, as do `\a`, `\b`, `\f` and `\v`. Programs that print terminal colours or accented text therefore get the wrong string without any message.

Please support these four letters, octal, `\x`, `\u` and `\U` escapes with Python's meaning: UTF-8 in text and single bytes in bytes literals, where `\u` and `\U` mean nothing. Malformed escapes stay as written, and so does an escaped brace in an f-string. An escaped NUL still ends the text.

The gap is in how `unescape` reads what follows a backslash. It looks at exactly one byte, `p[1]`, passes it to `escape_byte`, and always moves on by two source bytes. That works for pairs such as `\n`, but it cannot express an escape whose meaning depends on the digits after the letter. Anything `escape_byte` does not know returns -1, and both bytes are copied as they stand.

The worst case is `\0`. It has its own entry in the switch, which returns `'\0'`, and `unescape` breaks out of its loop on that value because the text is NUL-terminated. So an octal escape that begins with zero is not merely left undecoded: it silently discards the rest of the literal. Nothing in that path records an error, so the author of the program gets no hint.

Take the literal "\033[1mhi", a common way to switch on bold text. At present the first pair is a backslash and `0`, the loop stops at once, and `t->str` is the empty string. With octal escapes read properly, the digits 0, 3 and 3 give 27, the escape takes four source bytes, and the text becomes the byte 27 followed by `[1mhi`, six bytes in all.

A second example is "caf\xe9". Today the `x` is unknown, so the token text is the seven bytes `caf\xe9` exactly as typed. In Python the escape names code point U+00E9. The new text is `caf` followed by the bytes C3 and A9, five bytes, because source texts are UTF-8 by convention and a typed é would arrive as the same two bytes. In b"\xe9" the same escape must give the single byte E9 instead.

That difference means `unescape` has to know which kind of literal it is working on. `_read_string` already collects the prefix letters in `flags`, so I pass `flags` through rather than adding a separate boolean. With `STR_BYTES` set, a code is written as one byte. Otherwise it goes through a small UTF-8 writer, `put_utf8`. The single-letter escapes are all below 0x80, so they come out the same on either path.

I considered adding more cases to `escape_byte` and nothing else. That is enough for `\a`, `\b`, `\f` and `\v`, and these do go there. It is not enough for numeric escapes, because the caller also needs to know how many source bytes were used. A small `Escape` value holding the code and the length answers both questions, and the copy loop then advances by `e.length` where it now advances by a fixed 2. The `'0'` case leaves the switch, since a lone `\0` is simply the shortest octal escape.

Octal escapes take one to three digits and stop at the first byte that is not octal, as in Python. The largest, `\777`, is 511. In text that is an ordinary code point which needs two UTF-8 bytes. In a bytes literal it cannot fit, so I keep the low eight bits, which is how Python has long treated it. I apply the mask before the test for NUL, so `\400` in a bytes literal behaves like every other spelling of zero.

NUL deserves a deliberate choice. The token text is NUL-terminated, and `Token` carries no length beside `str`, so a zero byte in the middle cannot be represented. The existing rule is that an escaped NUL ends the text, and I apply it to `\x00`, `\u0000` and `\000` too. This does change what "\x00ab" yields, from its literal spelling to an empty text. Having `\0` and `\x00` disagree would be harder to explain, and carrying embedded zeros would need a different token record.

Malformed input stays tolerant. If `\x` is not followed by two hex digits, `\u` by four or `\U` by eight, the escape reports code -1 with length 2, so the backslash and its letter are copied and the following bytes are then handled as ordinary text. That is what happens to them today. Surrogates and values above 0x10FFFF are treated the same way, because they have no valid UTF-8 form. I do not turn these into lexical errors: a literal accepted so far should not start to fail because of this feature.

The bounds matter because a short escape can sit right at the end of a literal. The check for a backslash as the very last byte comes first and is unchanged, so `p[1]` is always inside the body. The hex reader compares the remaining length with `2 + digits` before it looks at any digit, and the octal reader tests `p + i < end` on each step. Neither can therefore take the closing quote or anything after it as part of the escape.

The output buffer is `n + 1` bytes, and that remains sufficient. `\xff` takes four source bytes and writes at most two, `\uffff` takes six and writes three, and `\U0010ffff` takes ten and writes four. An octal escape of one or two digits is below 0x80 and writes one byte, and a three-digit one writes at most two. No escape grows, so the allocation needs no second pass to measure the result.

F-strings need one exception. Their text is decoded here, and the replacement fields are probably located afterwards from the token text. If `\x7b` became a plain `{`, an f-string that spells a literal brace would suddenly open a field. Doubling the brace would be closer to Python, but it would rely on how the later stage treats doubled braces, which I would have to check first. So under `STR_FORMAT` an escape that names either brace stays as written, which is also its present behaviour. An escaped quote inside a field is still decoded early, just as `\'` already is.

Some things stay as they are on purpose. Raw strings never reach `unescape`, so the new escapes do not touch them. `\N{...}` needs a table of character names and is left alone, and a backslash before a line feed is still copied as it stands. In bytes literals `\u` and `\U` are not escapes in Python either, so they keep their letters there.

Tests should pin "\033[1mhi" and "caf\xe9" with the byte sequences above, together with b"\xe9" as one byte. They should cover an escape cut short by the closing quote, such as "\x4", and a surrogate such as "\ud800", both kept as written. `f"\x7bname\x7d"` should keep its spelling, and "a\0b" should still give `a`. One case should also show that "\x5cn" gives a backslash and an `n`, because a decoded backslash must not start another escape.

@@ -5,7 +5,9 @@
 // token's bytes, keeping `lineno`/`col` in step, and emits it. At the start
 // of every logical line outside brackets `_handle_indent` skips blank and
 // comment-only lines and turns the change of indentation into INDENT and
-// DEDENT tokens. A byte no reader accepts is counted in `errors` and skipped;
+// DEDENT tokens. Outside raw strings `_read_string` replaces the escapes it
+// knows and leaves any other as written.
+// A byte no reader accepts is counted in `errors` and skipped;
 // `lexical_error` counts every error, keeps where the first one is and
 // records each with what went wrong.
 
@@ -117,6 +119,34 @@
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// One escape of a string literal.
+struct Escape {
+  int32_t code;    // what it stands for; -1 when it stays as written
+  int64_t length;  // source bytes it takes, the backslash included
+};
+
+// Writes the code point `cp` at `w` as UTF-8, one to four bytes, and returns
+// the place after them.
+char* put_utf8(char* w, uint32_t cp) {
+  if (cp < 0x80) {
+    *w++ = static_cast<char>(cp);
+    return w;
+  }
+  if (cp < 0x800) {
+    *w++ = static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *w++ = static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      *w++ = static_cast<char>(0xf0 | (cp >> 18));
+      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *w++ = static_cast<char>(0x80 | (cp & 0x3f));
+  return w;
+}
 
 // Whether a string literal starts at `pos`: a quote, or one or two prefix
 // letters and then a quote.
@@ -389,7 +419,8 @@
 
 // ---- Strings ----
 
-// The escape a backslash pair stands for, or -1 when the pair stays as it is.
+// The byte a backslash and the single letter `c` stand for, or -1 when they
+// are no such pair. Escapes with digits are read by `read_escape`.
 static int escape_byte(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -398,14 +429,60 @@
     case '\\': return '\\';
     case '\'': return '\'';
     case '"': return '"';
-    case '0': return '\0';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     default: return -1;
   }
 }
 
+// The escape at `p` made of a backslash, a letter and exactly `digits` hex
+// digits. It stays as written when digits are missing before `end` or the
+// value is no code point UTF-8 can hold (a surrogate, or past 0x10ffff).
+static Escape hex_escape(const char* p, const char* end, int digits) {
+  if (end - p < 2 + digits) return {-1, 2};
+  uint32_t v = 0;
+  for (int i = 0; i < digits; ++i) {
+    char c = p[2 + i];
+    if (!_is_hex(c)) return {-1, 2};
+    v = v * 16 + static_cast<uint32_t>(digit_value(c));
+  }
+  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return {-1, 2};
+  return {static_cast<int32_t>(v), 2 + digits};
+}
+
+// The escape at `p` made of a backslash and one to three octal digits.
+static Escape octal_escape(const char* p, const char* end) {
+  int32_t v = 0;
+  int64_t i = 1;
+  for (; i < 4 && p + i < end && is_octal(p[i]); ++i) v = v * 8 + digit_value(p[i]);
+  return {v, i};
+}
+
+// The escape at the backslash `p`, which has a byte after it before `end`,
+// in a string with the StringFlag bits `flags`.
+static Escape read_escape(const char* p, const char* end, int32_t flags) {
+  char c = p[1];
+  bool bytes = flags & STR_BYTES;
+  Escape e = {escape_byte(c), 2};
+  if (is_octal(c)) {
+    e = octal_escape(p, end);
+    if (bytes) e.code &= 0xff;
+  } else if (c == 'x') {
+    e = hex_escape(p, end, 2);
+  } else if (!bytes && (c == 'u' || c == 'U')) {
+    e = hex_escape(p, end, c == 'u' ? 4 : 8);
+  }
+  // A brace written as an escape must not open or close an f-string field.
+  if ((flags & STR_FORMAT) && (e.code == '{' || e.code == '}')) return {-1, 2};
+  return e;
+}
+
 // Copies the contents into a fresh NUL-terminated text, replacing the known
-// escapes. An escaped NUL ends the text.
-static char* unescape(Lexer* lx, const char* p, int64_t n) {
+// escapes: by one byte in a bytes literal, by UTF-8 in any other. No escape
+// grows, so `n` bytes are enough. An escaped NUL ends the text.
+static char* unescape(Lexer* lx, const char* p, int64_t n, int32_t flags) {
   auto* out = static_cast<char*>(lexer_alloc(lx, static_cast<uint64_t>(n) + 1));
   if (!out) return nullptr;
   char* w = out;
@@ -421,15 +498,17 @@
       *w++ = *p++;
       break;
     }
-    int e = escape_byte(p[1]);
-    if (e == '\0') break;
-    if (e < 0) {
+    Escape e = read_escape(p, end, flags);
+    if (e.code == 0) break;
+    if (e.code < 0) {
       *w++ = p[0];
       *w++ = p[1];
+    } else if (flags & STR_BYTES) {
+      *w++ = static_cast<char>(e.code);
     } else {
-      *w++ = static_cast<char>(e);
-    }
-    p += 2;
+      w = put_utf8(w, static_cast<uint32_t>(e.code));
+    }
+    p += e.length;
   }
   *w = '\0';
   return out;
@@ -506,7 +585,7 @@
   if (raw || n == 0)
     t->str = lexer_text(lx, body, n);
   else
-    t->str = unescape(lx, s + body, n);
+    t->str = unescape(lx, s + body, n, flags);
   t->kw = flags;
   t->end_lineno = lx->lineno;
   t->end_col = lx->col;
